The pause menu tests check that a stored music volume shows on its slider when the settings open. Stored master and effects volumes have no such check, so losing or swapping them would go unnoticed. Cover the three stored volumes together, both slider position and caption.

Right after the settings panel opens, the volume test looks at two rows of the sound column. The music slider must stand at 0.4 and its label must read "музыка: 40%". The master label is read only at its default of 100%, because nothing is stored for it, and the effects row is not looked at there at all. A master or effects slider that ignores the store when the panel opens therefore gets past these checks, and so does one that reads the other's key.

I want a test that fills the store with all three volumes before StartIsland, since values meant to be found at start have to be there by then. The volumes have to differ from each other and from full volume: 0.75 for master, 0.5 for music and 0.25 for effects. If the effects slider stays at 1, the present opening checks say nothing, while the new test expects 0.25 and "звуки: 25%" and fails. If the master and effects keys are swapped, the master row shows 0.25 instead of 0.75, and that fails too. These fractions are exact in binary and give whole percentages, so rounding plays no part in this test.

Storing more values in the existing test is the obvious alternative, but its check of the master default depends on that key being absent. A separate test keeps that check intact. Each row needs the same pair of checks, on the slider and on its label, so I put the pair in a fixture helper that takes the row's name, value and caption. The existing music check can use it as well, with the same 0.4 and the same caption. The helper adds the row's name to both failure messages, because the reported line alone would not tell which row is wrong.

I leave the AudioSystem out of the new test. Whether stored volumes reach it at the island's start or only once the panel opens still has to be checked, and this test is about what the player sees in the panel.

@@ -67,6 +67,12 @@
     PauseMenu& Pause() { return Get<PauseMenu>("PauseMenu"); }
     GameSettings& Settings() { return Get<GameSettings>("PauseMenu"); }
     Dropdown& QualityDropdown() { return Get<Dropdown>("Canvas/PausePanel/Settings/Quality"); }
+    // One row of the sound column: where its slider stands and what the label beside it reads.
+    void ExpectVolumeRow(const std::string& name, float value, const std::string& caption) {
+        const std::string path = "Canvas/PausePanel/Settings/" + name;
+        EXPECT_FLOAT_EQ(Get<Slider>(path).Value(), value) << name;
+        EXPECT_EQ(Get<Text>(path + "Label").text, caption) << name;
+    }
     // Relies on Find passing over a panel that is not shown, as the checks on the pause panel do.
     bool ApplyPanelShown() { return world.Find("Canvas/PausePanel/ApplyPanel") != nullptr; }
 };
@@ -194,8 +200,7 @@
     StartIsland();
     OpenSettings();
     const std::string at = "Canvas/PausePanel/Settings/";
-    EXPECT_FLOAT_EQ(Get<Slider>(at + "MusicVolume").Value(), 0.4f);
-    EXPECT_EQ(Get<Text>(at + "MusicVolumeLabel").text, "музыка: 40%");
+    ExpectVolumeRow("MusicVolume", 0.4f, "музыка: 40%");
     // Nothing was stored for the master volume, so this is its default, full volume.
     EXPECT_EQ(Get<Text>(at + "MasterVolumeLabel").text, "общая громкость: 100%");
     AudioSystem& audio = *world.GetSubsystem<AudioSystem>();
@@ -220,6 +225,18 @@
     // 0.4375 for music and 0.0625 for effects.
     EXPECT_FLOAT_EQ(audio.VolumeFor(true), 0.5f * 0.875f);
     EXPECT_FLOAT_EQ(audio.VolumeFor(false), 0.5f * 0.125f);
+}
+
+TEST_F(PauseAndSettings, EveryStoredVolumeShowsOnItsOwnSliderWhenTheSettingsOpen) {
+    // All different and none at full volume, so that neither a swapped key nor a default can pass.
+    store->SetFloat("MasterVolume", 0.75f);
+    store->SetFloat("MusicVolume", 0.5f);
+    store->SetFloat("EffectsVolume", 0.25f);
+    StartIsland();
+    OpenSettings();
+    ExpectVolumeRow("MasterVolume", 0.75f, "общая громкость: 75%");
+    ExpectVolumeRow("MusicVolume", 0.5f, "музыка: 50%");
+    ExpectVolumeRow("EffectsVolume", 0.25f, "звуки: 25%");
 }
 
 TEST_F(PauseAndSettings, TheCheckboxTwiceComesBackToItsFirstStateWritingTwice) {
